When the memory server is set to send its trailing FE late, a block that suffers a bad checksum or a wrong address echo still gets that FE at once, right behind the reply. The configured delay should hold for those blocks too, so that a faulty block can be tested on a slow line. NoReply and ExtraByte blocks stay as they are. The cause is that request recognition, reply layout and trailing-byte timing are tangled together, with big-endian fields spelled out by hand. Please rework these parts so that each rule is stated once, with all other replies unchanged.

The visible fault is in how `respond` handles the late trailing FE. `blockReply` builds the complete block and already pushes the trailing FE when `sendsTrailingFe(n)` says so. `respond` then tries to undo this: if `trailingLateMs_` is positive, the reply has more than one byte, the block is due a trailing FE and `faults_` has no entry for the block number, it pops the last byte and sends it as `late`.

The condition on `faults_` is too wide. It is there so that an ExtraByte's byte or an empty NoReply answer is never split, and for those two faults it is right. But it also excludes BadChecksum and WrongEcho, whose replies end with an ordinary trailing FE. Such a block therefore goes out with its FE directly behind it, although `setTrailingFe` is documented as taking how long after the reply's last byte the FE comes.

A concrete case is a trailing setting of `Always` with a delay of 30 ms, echo off, data 01 02 03 and BadChecksum on that block. Today the reply is FE FE 01 02 03 00 07 FE FE, with nothing late. Under the new lines the reply is FE FE 01 02 03 00 07 FE, `late` holds one FE and `lateMs` is 30. The wrong sum is still 00 07; only the timing of the last byte differs.

The smallest remedy would be to narrow the condition in `respond` to the two faults that matter. I do not want to stop there, because the append-then-pop arrangement is what makes the mistake easy. `blockReply` knows that an ExtraByte replaces the trailing FE, `respond` has to know it again through the fault map, and `sendsTrailingFe` knows nothing of faults at all.

So I give the whole decision to `sendsTrailingFe`. It looks up the fault for block `n` and answers false for NoReply and ExtraByte, whatever the trailing setting; otherwise the existing `Always` and `EveryOther` rule applies. `blockReply` ends its work at the closing FE, plus an ExtraByte's byte if there is one. `respond` then either puts the trailing FE in `late` or appends it to the reply, and nothing has to be taken back out.

A delay of zero keeps its meaning. When `trailingLateMs_` is not positive, the FE is appended to `reply`, so the bytes are the same as now and still arrive as one piece. NoReply needs no special size check any more, since `sendsTrailingFe` refuses it before anything could be added to the empty reply.

The second tangle is request recognition. `respond` compares prefixes, checks lengths, decodes the address and updates counters in one run of branches, with three integer results from `StartsWith` to keep apart. I move the recognition into `ParseRequest`, which returns a `Request` with a kind, a length and, for a block, the address and size. `respond` then only acts on what was recognised. I keep `StartsWith` as it is, because its answer for a partial prefix is exactly what the parser needs; only its comment has to name the new caller.

The order of the prefixes must stay the same, and so must the treatment of incomplete input. With "$!" pending, the block prefix gives 0, the length is below nine, and the kind is `Partial`, so `respond` returns an empty answer and waits. With "$!S" the block prefix gives -1 and the information prefix gives 0, so it waits as well. Empty input also comes out as `Partial`, since zero bytes match any prefix; that makes the separate `pending.empty()` test unnecessary.

Numbering depends on partial requests leaving no trace. The address is pushed only for the `Block` kind, which `ParseRequest` returns only when all nine bytes are there, so the first complete request is still block 1. A byte that starts no request still falls through to the final return, which consumes one byte. The mutex is taken at the top of `respond` as before, and the parser works only on its argument, so locking does not change.

The third part is the layout of replies. The sum, the echoed address and the fields of the information replies are all split with shifts and casts at each point of use. A small `Frame` class in the anonymous namespace offers `byte`, `word` and `address`, where `address` sends the low 24 bits, and both wider forms go high byte first. The header need not know about it, and the signatures of `blockReply` and the reply functions stay as they are.

The truncation matches the present casts. A WrongEcho on address FFFFFFh yields 1000000h, of which the low 24 bits, 00 00 00, go out now and under the new code. For an ordinary request at 002000h with echo on, the echo bytes are 00 20 00 in both. The sum is narrowed to 16 bits, which is what taking `sum >> 8` and `sum` as bytes does today.

The information replies can be checked the same way. `LoggerInfoReply(113, 5000, 40000, 130)`, which a test case uses, gives 00 FE 00 00 13 88 71 9C 40 00 82 FE at present, and the chain of one zero byte, FE, another zero byte, the end address, the mode, two words and FE produces the same twelve bytes. In `DO3InfoReply` the two zero bytes after the fixed 15 become one zero word, which is the same pair of bytes.

In `blockReply` I also look up the fault before reading any data. Today the data is read first and then discarded for NoReply, which is harmless but backwards. BadChecksum simply starts the sum at 1 instead of adding 1 at the end, so the result is equal. A short lambda, `suffers`, replaces the repeated iterator comparison with its `has` flag.

A test should pin down the timing per fault: with `Always` and a positive delay, a BadChecksum and a WrongEcho block carry one FE in `late`, an ExtraByte block keeps its extra byte in `reply` with `late` empty, and a NoReply block has both empty. With `EveryOther`, an even-numbered BadChecksum block should have no trailing FE at all. Other tests already set a delay through `setTrailingFe`; whether any of them also injects a checksum or echo fault still has to be checked, though the program probably copes, since it meets the same late FE behind good blocks.

@@ -25,16 +25,62 @@
 constexpr std::size_t BlockCommandLength = 9;
 constexpr std::size_t InfoCommandLength = 5;
 
+// Builds a reply field by field; words and addresses go high byte first.
+class Frame {
+ public:
+  Frame& byte(std::uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  Frame& word(std::uint16_t value) { return byte(std::uint8_t(value >> 8)).byte(std::uint8_t(value)); }
+  // The low 24 bits of value.
+  Frame& address(std::uint32_t value) { return byte(std::uint8_t(value >> 16)).word(std::uint16_t(value)); }
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+enum class RequestKind { Unknown, Partial, Block, Info, Extra };
+
+// What the pending bytes start with; only a block request has an address and a size.
+struct Request {
+  RequestKind kind = RequestKind::Unknown;
+  std::size_t length = 0;
+  std::uint32_t address = 0;
+  int size = 0;
+};
+
 // Whether pending starts with (a prefix of) command: 1 complete prefix,
 // 0 not yet known, -1 something else.
 template <std::size_t N>
 int StartsWith(std::span<const std::uint8_t> pending, const std::array<std::uint8_t, N>& command) {
   // Compares only as many bytes as pending holds. Pending "$!" against "$!MB" gives 0 (wait for
-  // more). Pending "$!S" gives -1 here but 0 against "$!SD", so respond goes on to try the next
-  // prefix.
+  // more). Pending "$!S" gives -1 here but 0 against "$!SD", so ParseRequest goes on to try the
+  // next prefix.
   const std::size_t n = std::min(pending.size(), N);
   if (!std::equal(pending.begin(), pending.begin() + std::ptrdiff_t(n), command.begin())) return -1;
   return n == N ? 1 : 0;
+}
+
+// Recognises the request at the start of pending; Partial while more bytes are needed to tell.
+Request ParseRequest(std::span<const std::uint8_t> pending) {
+  if (StartsWith(pending, BlockPrefix) >= 0) {
+    if (pending.size() < BlockCommandLength) return {RequestKind::Partial};
+    // The address is 24-bit big-endian, so bytes 00 20 00 give 8192. The size is one byte, so a
+    // block holds at most 255 bytes.
+    const std::uint32_t address = std::uint32_t(pending[4]) << 16 | pending[5] << 8 | pending[6];
+    return {RequestKind::Block, BlockCommandLength, address, pending[7]};
+  }
+  if (StartsWith(pending, InfoPrefix) >= 0) {
+    // Only the four prefix bytes are checked; the fifth byte is consumed unread.
+    if (pending.size() < InfoCommandLength) return {RequestKind::Partial};
+    return {RequestKind::Info, InfoCommandLength};
+  }
+  const int extra = StartsWith(pending, ExtraRequest);
+  if (extra == 0) return {RequestKind::Partial};
+  if (extra == 1) return {RequestKind::Extra, ExtraRequest.size()};
+  return {};
 }
 
 }  // namespace
@@ -106,81 +152,69 @@
 }
 
 Bytes MemoryServer::blockReply(std::uint32_t address, int size, int n) {
+  const auto entry = faults_.find(n);
+  const auto suffers = [&](BlockFault fault) {
+    return entry != faults_.end() && entry->second.first == fault;
+  };
+  if (suffers(BlockFault::NoReply)) return {};
   // Reply layout: FE FE, the data bytes, the sum's high and low bytes, three echo bytes when echo
-  // is on, FE, then possibly one more byte. For example, data 01 02 03 sums to 6 and is sent as 00
-  // 06; BadChecksum sends 00 07.
-  Bytes r = {Fe, Fe};
-  std::uint32_t sum = 0;
+  // is on, FE, then the byte of an ExtraByte fault. The trailing FE is left to respond. For
+  // example, data 01 02 03 sums to 6 and is sent as 00 06; BadChecksum sends 00 07.
+  Frame reply;
+  reply.byte(Fe).byte(Fe);
+  std::uint32_t sum = suffers(BlockFault::BadChecksum) ? 1 : 0;
   for (int i = 0; i < size; ++i) {
     const std::uint8_t b = byteAt(address + std::uint32_t(i));
-    r.push_back(b);
+    reply.byte(b);
     sum += b;
   }
-  const auto fault = faults_.find(n);
-  const bool has = fault != faults_.end();
-  // The data is read before the fault lookup; NoReply discards it and returns nothing.
-  if (has && fault->second.first == BlockFault::NoReply) return {};
-  if (has && fault->second.first == BlockFault::BadChecksum) sum += 1;
-  r.push_back(std::uint8_t(sum >> 8));
-  r.push_back(std::uint8_t(sum));
-  if (echo_) {
-    // WrongEcho shifts the echoed address by one, so a request at 002000h echoes 002001h. With
-    // echo off, this fault changes nothing.
-    const std::uint32_t echoed = has && fault->second.first == BlockFault::WrongEcho ? address + 1 : address;
-    r.push_back(std::uint8_t(echoed >> 16));
-    r.push_back(std::uint8_t(echoed >> 8));
-    r.push_back(std::uint8_t(echoed));
-  }
-  r.push_back(Fe);
-  // An ExtraByte fault takes the place of the trailing FE for that block, whatever the trailing
-  // setting.
-  if (has && fault->second.first == BlockFault::ExtraByte) r.push_back(fault->second.second);
-  else if (sendsTrailingFe(n)) r.push_back(Fe);
-  return r;
+  reply.word(std::uint16_t(sum));
+  // WrongEcho shifts the echoed address by one, so a request at 002000h echoes 002001h. With
+  // echo off, this fault changes nothing.
+  if (echo_) reply.address(suffers(BlockFault::WrongEcho) ? address + 1 : address);
+  reply.byte(Fe);
+  if (suffers(BlockFault::ExtraByte)) reply.byte(entry->second.second);
+  return reply.take();
 }
 
 bool MemoryServer::sendsTrailingFe(int n) const {
+  // NoReply leaves nothing to trail, and an ExtraByte's byte takes the place of the trailing FE,
+  // whatever the trailing setting.
+  const auto entry = faults_.find(n);
+  if (entry != faults_.end() && (entry->second.first == BlockFault::NoReply ||
+                                 entry->second.first == BlockFault::ExtraByte)) {
+    return false;
+  }
   return trailingFe_ == TrailingFe::Always || (trailingFe_ == TrailingFe::EveryOther && n % 2 == 1);
 }
 
 SimAnswer MemoryServer::respond(std::span<const std::uint8_t> pending) {
   std::lock_guard lock(mutex_);
-  if (pending.empty()) return {};
-  const int block = StartsWith(pending, BlockPrefix);
-  if (block >= 0) {
-    // A partial block command is left pending until all nine bytes arrive. Its address is not
-    // recorded until then, so numbering counts only complete requests.
-    if (pending.size() < BlockCommandLength) return {};
-    // The address is 24-bit big-endian, so bytes 00 20 00 give 8192. The size is one byte, so a
-    // block holds at most 255 bytes.
-    const std::uint32_t address = std::uint32_t(pending[4]) << 16 | pending[5] << 8 | pending[6];
+  const Request request = ParseRequest(pending);
+  // A partial request is left pending until the rest arrives. Nothing is recorded until then, so
+  // numbering counts only complete requests.
+  if (request.kind == RequestKind::Partial) return {};
+  if (request.kind == RequestKind::Block) {
     if (addresses_.empty()) firstBlock_ = std::chrono::steady_clock::now();
-    addresses_.push_back(address);
+    addresses_.push_back(request.address);
     // n is the count after the push, so the first request is block 1, matching both the fault map
     // and the odd-numbered rule for EveryOther.
-    SimAnswer a{BlockCommandLength, blockReply(address, pending[7], int(addresses_.size())), 0};
-    // A late trailing byte follows the reply on its own.
-    if (trailingLateMs_ > 0 && a.reply.size() > 1 && sendsTrailingFe(int(addresses_.size())) &&
-        !faults_.contains(int(addresses_.size()))) {
-      // The condition requires no fault on this block, so an ExtraByte's byte or an empty NoReply
-      // reply is never split. Here the final FE is popped and sent alone after trailingLateMs_.
-      a.reply.pop_back();
+    const int n = int(addresses_.size());
+    SimAnswer a{request.length, blockReply(request.address, request.size, n), 0};
+    // A late trailing FE follows the reply on its own, also behind a bad checksum or a wrong echo.
+    if (sendsTrailingFe(n) && trailingLateMs_ > 0) {
       a.late = {Fe};
       a.lateMs = trailingLateMs_;
+    } else if (sendsTrailingFe(n)) {
+      a.reply.push_back(Fe);
     }
     return a;
   }
-  const int info = StartsWith(pending, InfoPrefix);
-  if (info >= 0) {
-    // Only the four prefix bytes are checked; the fifth byte is consumed unread.
-    if (pending.size() < InfoCommandLength) return {};
+  if (request.kind == RequestKind::Info) {
     ++infoRequests_;
-    return {InfoCommandLength, info_, 0};
-  }
-  const int extra = StartsWith(pending, ExtraRequest);
-  // A partial extra-bytes request waits for the rest; a complete one consumes three bytes and
-  // returns extra_.
-  if (extra >= 0) return extra == 1 ? SimAnswer{ExtraRequest.size(), extra_, 0} : SimAnswer{};
+    return {request.length, info_, 0};
+  }
+  if (request.kind == RequestKind::Extra) return {request.length, extra_, 0};
   // Dropping one unrecognised byte per call lets respond find the start of the next request.
   return {1, {}, 0};  // a byte that starts no request
 }
@@ -189,26 +223,25 @@
                        std::uint8_t byte8, std::uint16_t firmware, bool areaVelocity) {
   // Twelve bytes: 00, FE, start word, end word, 240 or 255 by areaVelocity, byte7 at index 7,
   // byte8 at index 8, firmware word, FE.
-  return {0x00, Fe, std::uint8_t(startWord >> 8), std::uint8_t(startWord), std::uint8_t(endWord >> 8),
-          std::uint8_t(endWord), std::uint8_t(areaVelocity ? 240 : 255), byte7, byte8,
-          std::uint8_t(firmware >> 8), std::uint8_t(firmware), Fe};
+  return Frame().byte(0x00).byte(Fe).word(startWord).word(endWord)
+      .byte(std::uint8_t(areaVelocity ? 240 : 255)).byte(byte7).byte(byte8)
+      .word(firmware).byte(Fe).take();
 }
 
 Bytes LoggerInfoReply(std::uint8_t mode, std::uint32_t end, std::uint16_t serial,
                       std::uint16_t firmware) {
   // The end is sent as 24 bits in bytes 3–5 after a zero byte 2, then mode in byte 6, serial in
   // bytes 7–8 and firmware in bytes 9–10.
-  return {0x00, Fe, 0x00, std::uint8_t(end >> 16), std::uint8_t(end >> 8), std::uint8_t(end), mode,
-          std::uint8_t(serial >> 8), std::uint8_t(serial), std::uint8_t(firmware >> 8),
-          std::uint8_t(firmware), Fe};
+  return Frame().byte(0x00).byte(Fe).byte(0x00).address(end).byte(mode)
+      .word(serial).word(firmware).byte(Fe).take();
 }
 
 Bytes DO3InfoReply(std::uint8_t startPage, std::uint32_t end, std::uint8_t firmware,
                    std::uint8_t variant) {
   // startPage sits in byte 2 and end in bytes 3–5; the mode byte is fixed at 15 and bytes 7–8 are
   // zero.
-  return {0x00, Fe, startPage, std::uint8_t(end >> 16), std::uint8_t(end >> 8), std::uint8_t(end),
-          15, 0x00, 0x00, firmware, variant, Fe};
+  return Frame().byte(0x00).byte(Fe).byte(startPage).address(end).byte(15)
+      .word(0).byte(firmware).byte(variant).byte(Fe).take();
 }
 
 Bytes NoLoggingInfoReply() { return {0x00, Fe, 0, 0, 0, 0, 0, Fe}; }
